In `ComponentProvider`, the lock and container handling is longer than the job needs. `AddComponent` updates `kinds` and `components` with a hand-written rollback between them, `GetComponent` and `FindExternal` open nested blocks only to release the mutex, and `RemoveComponent` takes an entry out in three steps. Please simplify these paths so that a failed add needs no undo code and the short locked reads are easy to check. Behaviour must stay as it is: the same results, lookup order, exception types and message texts, and no external provider asked while the mutex is held.

The class keeps two containers in step under one mutex: `components`, keyed by name, and `kinds`, a multiset with one type name per component. `AddComponent` changes `kinds` first and `components` second. Both steps allocate, so the second one can throw after the first has succeeded. That is why a `try` block surrounds `components.emplace`, with a `catch (...)` that erases the inserted iterator and rethrows. The code is correct, but a third of the function exists only to undo its own work.

The cause is the order of work, not the existence of two containers. Inserting a string into a multiset does two things: it allocates a node, which can fail, and it links the node into the tree, which cannot fail here because comparing two `String` values does not throw. If the allocation happens before anything shared is touched, only `components.emplace` can still fail. It can then come first, with the linking step after it, and there is nothing left to undo.

Standard node handles offer exactly this split. A small helper, `MakeKindNode`, inserts the result of `GetKind` into a local multiset and extracts the node again. `AddComponent` holds that node instead of a plain string, reads the type name through `value()` for the singleton check and the message, and finally passes the node to `kinds.insert`. The containers use the default allocator, so a node taken from the local multiset is valid for `kinds`.

Take a non-singleton component named "A" whose type name is "Demo::Worker", and suppose that both containers are empty and that `components.emplace` runs out of memory. Under the present lines, `kinds` goes from zero entries to one, the `catch` block brings it back to zero, and the exception continues to the caller. Under the new lines, `kinds` has zero entries throughout, because the exception leaves the function before the node is linked. The caller gets the same exception and finds the same empty state.

I consider three other ways to remove the rollback. Swapping the two insertions without preparing the node only moves the problem, because `kinds.insert` would then need a `catch` that erases the table entry. A scope guard would hide the undo step but keep it, along with a flag or a release call. Dropping `kinds` and scanning the table for a matching type would be a larger change: the multiset is a declared member of the class, and the scan would have to derive type names while the mutex is held.

The checks in `AddComponent` keep their order. The name check comes first, then the singleton check, and both message texts stay as they are. With a singleton of type "Demo::Clock" already registered, adding a second one under a new name throws `InvalidOperationException` with "Component type Demo::Clock is a singleton and might only be instantiated once." before and after. Neither container has been touched at that point, and the unused node is simply destroyed with the local variable.

Preparing the node early has one small cost. A component that is then rejected has caused one node allocation for nothing, and if that allocation itself fails, it does so before `FindExternal` is called instead of after it. I accept that, since nothing has been registered in either case. In return, the node for `kinds` is allocated before the lock is taken, so slightly less work happens while the mutex is held.

The second kind of clutter is the locking in the read paths. `GetComponent` wraps its search of `components` in a bare block so that the mutex is free again before `FindExternal` locks it. `FindExternal` declares an empty list, opens another bare block, and assigns `externalProviders` to the list inside it. In both places the closing brace carries the meaning, and moving a line across it would cause a self-deadlock or call a provider under the lock.

A function boundary expresses the same scope more clearly. `CopyLocked` takes the mutex and a guarded value and returns a copy; `FindLocked` does the same for one entry of the table. The lock ends when the helper returns, so a caller cannot extend it by accident. `GetComponents` is the same copy under the lock, so it becomes a single call as well. I prefer these two helpers to a general one that runs a callback under the lock, because a callback would make it easy to call foreign code while the mutex is held.

`FindLocked` reports a missing name as null, where the present code compares iterators. That is safe only if the table never holds a null pointer. `AddComponent` dereferences the pointer several times before it stores it, so a stored entry is never null. For a table that holds "C", `GetComponent("C")` returns that pointer without asking any provider, both before and after. For "D", which is not in the table, `FindLocked` gives null and the call goes on to `FindExternal`, exactly as today.

In `FindExternal`, the loop can run directly over the list that `CopyLocked` returns. A range-based `for` keeps the returned temporary alive until the loop ends, so the shared pointers in the snapshot stay valid while the providers are asked. The mutex is already free by then, because the helper has returned before the first iteration. A provider that is removed during the lookup is therefore still asked if it is in the snapshot, which matches the present behaviour.

`RemoveComponent` moves the pointer out of the entry, erases the entry and returns the local variable. Extracting the node and moving out its mapped value does this in one statement. I keep the order around it: the type name is computed and taken out of `kinds` before the table entry goes. Extracting by name at the top would be shorter still, but if `GetKind` then threw, the component would already be out of the table. The caller in `ProcessManager` passes the result on to `ReleaseComponent`, and it still receives the same reference.

No declaration has to change, as the helpers are local to this source file and the signatures stay. Tests should pin down what must survive: a duplicate name and a second singleton are refused with today's messages, a non-singleton type can be added twice and still counts after one of the two is removed, and a component's own name is found before the same name in an external provider. A provider that calls back into the same object from its `GetComponent`, asking for a name in the own table, would also show that the mutex is free while providers are asked. The failing `emplace` is harder to provoke, so that case probably rests on review.

@@ -25,13 +25,43 @@
     return GetTypeName(typeid(component));
 }
 
+using KindSet = std::multiset<String>;
+
+// The kind of a component as a multiset node that is ready to be linked. Building the node
+// allocates and may throw; linking it into another multiset does neither. A caller that builds it
+// early therefore has a last step that cannot fail.
+KindSet::node_type MakeKindNode(const IComponent& component)
+{
+    KindSet single;
+    return single.extract(single.insert(GetKind(component)));
+}
+
+// Copies a value that the mutex guards. The lock is released on return, so the caller works on its
+// own copy and may call code that locks the same mutex again.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& guarded)
+{
+    const std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// The component of that name in a table that the mutex guards, or null. The lock is released on
+// return here too. The table never holds a null pointer, so null always means that the name is
+// missing.
+std::shared_ptr<IComponent> FindLocked(std::mutex& mutex, const ComponentTable& table, const String& name)
+{
+    const std::lock_guard lock(mutex);
+    const auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 void ComponentProvider::AddComponent(const std::shared_ptr<IComponent>& component)
 {
     const String name = component->GetName();
     const bool isSingleton = component->IsSingleton();
-    String kind = GetKind(*component);
+    auto kind = MakeKindNode(*component);
     // Asked before the lock is taken, because FindExternal locks the same non-recursive mutex
     // itself.
     const bool isKnownOutside = FindExternal(name) != nullptr;
@@ -41,22 +71,16 @@
     {
         throw InvalidOperationException("Component '{}' yet exists", name);
     }
-    if (isSingleton && kinds.contains(kind))
+    if (isSingleton && kinds.contains(kind.value()))
     {
-        throw InvalidOperationException("Component type {} is a singleton and might only be instantiated once.", kind);
+        throw InvalidOperationException("Component type {} is a singleton and might only be instantiated once.",
+                                        kind.value());
     }
+    // The table entry is the only step that can still fail, so it comes first: when it throws,
+    // neither container has changed.
+    components.emplace(name, component);
     // A multiset keeps one entry per component, so a non-singleton type can appear several times.
-    // The returned iterator lets a failing emplace remove exactly this entry again.
-    const auto inserted = kinds.insert(std::move(kind));
-    try
-    {
-        components.emplace(name, component);
-    }
-    catch (...)
-    {
-        kinds.erase(inserted);
-        throw;
-    }
+    kinds.insert(std::move(kind));
 }
 
 std::shared_ptr<IComponent> ComponentProvider::RemoveComponent(const String& name)
@@ -70,9 +94,8 @@
     // Erasing by iterator removes one entry of the kind, not all of them, so other components of
     // the same type still count in the singleton check.
     kinds.erase(kinds.find(GetKind(*found->second)));
-    std::shared_ptr<IComponent> component = std::move(found->second);
-    components.erase(found);
-    return component;
+    // The entry leaves the table as a whole, and its reference goes to the caller.
+    return std::move(components.extract(found).mapped());
 }
 
 ComponentTable ComponentProvider::RemoveAllComponents()
@@ -93,12 +116,9 @@
 
 std::shared_ptr<IComponent> ComponentProvider::GetComponent(const String& name) const
 {
+    if (auto component = FindLocked(mutex, components, name))
     {
-        const std::lock_guard lock(mutex);
-        if (const auto found = components.find(name); found != components.end())
-        {
-            return found->second;
-        }
+        return component;
     }
     // The lock is released before this call because FindExternal locks again. A name in the own
     // table wins over the same name held by an external provider.
@@ -107,8 +127,7 @@
 
 ComponentTable ComponentProvider::GetComponents() const
 {
-    const std::lock_guard lock(mutex);
-    return components;
+    return CopyLocked(mutex, components);
 }
 
 void ComponentProvider::AddExternalProvider(std::shared_ptr<IComponentProvider> provider)
@@ -126,14 +145,10 @@
 
 std::shared_ptr<IComponent> ComponentProvider::FindExternal(const String& name) const
 {
-    std::list<std::shared_ptr<IComponentProvider>> providers;
-    {
-        const std::lock_guard lock(mutex);
-        // The lookup uses this snapshot, so adding or removing a provider meanwhile does not
-        // affect it. The first provider that returns a non-null component wins.
-        providers = externalProviders;
-    }
-    for (const auto& provider : providers)
+    // The loop runs over a snapshot, so adding or removing a provider meanwhile does not affect the
+    // lookup, and no provider is asked under the lock. The first provider that returns a non-null
+    // component wins.
+    for (const auto& provider : CopyLocked(mutex, externalProviders))
     {
         if (auto component = provider->GetComponent(name))
         {
